In the register simulator, `silentPings = -1` silences every later ping, but the other fault settings have no such meaning for negative values. A negative `nakCommands` or `badSums` is quietly ignored, so a test of a register that keeps refusing or keeps sending bad sums has to guess a count above the program's retries. A negative `holdAtBlock` never holds, so holding the last data packet means knowing how many the reply has.

Make negative `nakCommands` and `badSums` last until they are set back, and let negative `holdAtBlock` count from the end of the reply, with -1 as the last data packet. Zero and positive values must behave as today.

The fault settings are plain `int` members that tests set through `Change`, and they do not agree on what a negative value means. The header describes `silentPings` as pings left unanswered, with -1 for every ping, and the ping case does this: it tests `silentPings != 0` and counts down only when the value is positive. The two other counters that make something go wrong, `nakCommands` and `badSums`, are tested with `> 0`, so a negative value there has no effect at all.

That is awkward because ignoring the value is silent. Someone who knows the ping convention and writes `badSums = -1` gets a line without faults, and the read they meant to break simply succeeds. The only alternative today is a large positive number, which has to exceed however often the program retries. Such a number hides the intent and stops being right if the retry limit is raised beyond it.

`holdAtBlock` has a related gap. `SendBlock` compares `next_` with `static_cast<size_t>(faults.holdAtBlock)`, and -1 converts to the largest `size_t`, which no block index reaches. A negative position is therefore accepted and never matches. Yet the end of a reply is an interesting place to stop, since the program then has nearly everything and waits for the last piece. To hold there now, a test must know the number of data packets, which comes from `blocks_` and so from whatever the handler or fixed reply returned.

For the counters I want one rule in one place. A small helper, `TakeFault`, takes the counter by reference and says whether the fault strikes: zero gives false, a positive value is decremented and gives true, and a negative value gives true and stays untouched. This is exactly what the ping case already does by hand, so that case can call the helper as well without behaving differently. Repeating the nested condition in the two other places would also work, but three copies of the rule could come to differ.

A separate boolean such as an "always" switch for each fault would be more explicit. It would need new members in `Faults`, though, and would leave two conventions side by side, because `silentPings` already uses the sign. Reusing the sign keeps the interface as it is, and no existing positive or zero setting changes its meaning.

I leave `pingsBeforeSilence` alone. It is not a fault in itself but a delay before `silentPings` takes over, and its branch answers a ping where the others spoil something. A negative value read as "every time" would mean that the silence never begins, which a test already gets by leaving `silentPings` at zero. Its `> 0` check and its place ahead of the silence check therefore stay.

For the hold, a second helper, `HoldsAt`, gets the setting, the next index and the number of blocks. Zero and positive settings keep the present comparison, including the case where the index equals the number of blocks: `SendBlock` checks the hold before it looks for the end of the reply, so that setting holds the end packet. Negative settings count back from the number of blocks. I choose -1 for the last data packet rather than for the end packet, because the header defines the setting as the index of a data packet, and because -1 for the last element is the usual reading.

A negative position can reach further back than the reply goes. With two blocks and -3, or an empty reply and -1, there is no such data packet. I let these cases hold nothing, which matches a positive index beyond the end packet today. The comparison has to check the distance against the count before subtracting, because both are `size_t` and the subtraction would otherwise wrap. Negating through `long long` also keeps the smallest `int` from overflowing.

Take a read with three data blocks and `badSums = -1`. At present `-1 > 0` is false, so block 0 goes out with a correct sum and the transfer proceeds. With the helper, block 0 goes out with a bad sum, the counter stays at -1, and when the program answers with a NAK the same block is sent corrupted again. With `badSums = 2`, the old and new code both spoil two sends, leave the counter at 0 and send the third one correctly.

Now take the same three blocks with `holdCommand` matching and `holdAtBlock = -1`. The present comparison sets 0, 1, 2 and 3 against the largest `size_t`, so nothing is held. The new one computes a distance of 1 from a count of 3 and matches at index 2, so `held_` becomes true after two blocks have gone out. With `holdAtBlock = 2` both versions stop at that same index, which makes a handy cross-check.

For `nakCommands` the position in the chain of refusals matters. It is checked before the accepted models, so with -1 a six-byte command gets status 1 even when its model would otherwise be refused with 48. That is the existing precedence, now without an end. Setting the counter back to 0 through `Change` lets the later checks apply again, so a test can show the program recovering once the register stops refusing.

Tests should pin down that -1 in `nakCommands` and `badSums` outlasts several attempts and ends when set back, and that a positive count still runs out after exactly that many. For the hold they should cover -1 on a reply of several blocks, on a reply of one block, where it equals index 0, and on an empty reply, where the end packet goes out at once. The existing ping tests should pass unchanged, since that branch only changes its wording. The comment at the top of the source should state the rule, because the header mentions it only for pings.

@@ -5,6 +5,11 @@
  * one at a time, each waiting for an ACK or NAK, and finishes with an end packet. An accepted
  * write command takes data packets until an end packet and answers that with endAnswer. The faults
  * counters inject refusals, bad sums, silence and a hold that Resume releases.
+ *
+ * nakCommands, badSums and silentPings follow one rule: a positive value strikes that many times,
+ * a negative one strikes every time until it is set back. holdAtBlock counts data blocks from the
+ * start of the reply when it is zero or more and from the end when it is negative, so -1 holds the
+ * last data block.
  */
 #include "tests/sim/dovremik_sim.h"
 
@@ -38,6 +43,25 @@
 constexpr unsigned ByteGapMs = 500;
 // Longer packets are taken as garbage: the program never sends one.
 constexpr size_t LongestPacket = 2000;
+
+// Tells whether a counted fault strikes this time, and uses up one strike of a positive counter.
+// Zero is no fault. A negative counter strikes every time and is left as it is, so the fault lasts
+// until the counter is set back.
+bool TakeFault(int& counter) {
+  if (counter == 0) return false;
+  if (counter > 0) --counter;
+  return true;
+}
+
+// Tells whether a reply of count data blocks is to be held before the block of index next.
+bool HoldsAt(int holdAtBlock, size_t next, size_t count) {
+  // From the start: 0 is the first block, and count itself is the end packet.
+  if (holdAtBlock >= 0) return next == static_cast<size_t>(holdAtBlock);
+  // From the end: with three blocks -1 is index 2 and -3 is index 0. A reply with fewer blocks than
+  // that is not held at all.
+  const size_t fromEnd = static_cast<size_t>(-static_cast<long long>(holdAtBlock));
+  return fromEnd <= count && next == count - fromEnd;
+}
 
 }  // namespace
 
@@ -187,9 +211,10 @@
 
 void DovremikSim::SendBlock() {
   // When the active command and the next block index match the hold settings, nothing is sent, and
-  // OnPacket ignores every packet until Resume.
+  // OnPacket ignores every packet until Resume. A negative holdAtBlock is measured against the
+  // blocks of this reply, so a test need not know how many there are.
   if (faults.holdCommand != 0 && command_.code == faults.holdCommand &&
-      next_ == static_cast<size_t>(faults.holdAtBlock)) {
+      HoldsAt(faults.holdAtBlock, next_, blocks_.size())) {
     held_ = true;
     return;
   }
@@ -200,10 +225,10 @@
     return;
   }
   phase_ = Phase::Sending;
-  // Each data block sent while badSums is above zero carries a bad sum; a NAK resends the same
-  // block, which may be corrupted again.
-  bool bad = faults.badSums > 0;
-  if (bad) --faults.badSums;
+  // Each data block sent while badSums is not zero carries a bad sum; a NAK resends the same
+  // block, which may be corrupted again. A positive badSums counts down with each such block; a
+  // negative one corrupts every resend too, so the block never arrives intact.
+  const bool bad = TakeFault(faults.badSums);
   SendPacket(2, blocks_[next_], bad);
 }
 
@@ -221,8 +246,7 @@
       // counting down when positive, and a negative value silences every later ping.
       if (faults.pingsBeforeSilence > 0) {
         --faults.pingsBeforeSilence;
-      } else if (faults.silentPings != 0) {
-        if (faults.silentPings > 0) --faults.silentPings;
+      } else if (TakeFault(faults.silentPings)) {
         return;
       }
       if (phase_ == Phase::ReadAccepted) {
@@ -282,9 +306,9 @@
   Command c = CommandOf(data);
   uint8_t refusal = 0;
   // Refusals are checked in order: nakCommands, then the model set (an empty set accepts every
-  // model), then per-code errors, then a read with no reply.
-  if (faults.nakCommands > 0) {
-    --faults.nakCommands;
+  // model), then per-code errors, then a read with no reply. While nakCommands is negative the
+  // later checks are never reached.
+  if (TakeFault(faults.nakCommands)) {
     refusal = 1;
   } else if (!state.acceptedModels.empty() && !state.acceptedModels.count(c.model)) {
     refusal = 48;
